The tree benchmark only times searches for a current directory that the tree table holds. When the current directory is missing from the table, for example because it is newer than the cached tree, the search has no match to stop at and gives the root. That cost is not measured today. Report its time and platform calls at the same three tree sizes, leaving the existing benchmark's name and results alone.

BM_FindCurrentInTree fills the table through storeGroups and keeps the entry number it returns as expected. It then measures findCurrentInTree once by the machine's clock and many times in the benchmark loop. Every run therefore ends in a match. The contract of findCurrentInTree has a second outcome: it gives 1, the root, when no entry's path is the current directory. A tree loaded from TREEINFO.ZTC can lack a directory made since the file was written, so this outcome is an ordinary one. A change that makes the unsuccessful search slower would go unnoticed here.

The missing directory needs a suitable name. A name that occurs nowhere in the table could be rejected on the name alone, which would probably hide the work on paths that the file's opening comment is about. I therefore use C:\NEW\S1. S1 is one of the names the groups share, while NEW is not the name of any group. Entries named S1 look right until their parent is considered, and none of them is the answer.

Both benchmarks need the same careful sequence: call cost 1, interrupts off, clock read, one search, counter, loop, check. I move that sequence into measureSearch, which takes the Bench, the expected entry and the failure text, so that the two platform_calls figures are comparable. A second argument on the existing benchmark would also work, but it would change the names under which its results are reported. The failure text is a parameter because "the current directory was not found" would be wrong for a search that is supposed to find nothing. The existing benchmark still passes that exact text.

Order matters in the setup. I create NEW\S1 on the drive before storeGroups runs, so the folder already exists when the prompt first changes directory and I do not depend on how the drive model treats later changes on the host. The CD to \NEW\S1 comes after storeGroups, because storeGroups makes its own directory current. Both come before measureSearch, so neither adds to the count. The opening comment describes only the directory that is in the tree, so it has to mention the new case.

With Arg(100), the present code expects the entry number from storeGroups and skips with an error on any other result. That stays so for BM_FindCurrentInTree. BM_FindMissingInTree with Arg(100) expects 1. This check also guards the setup: if the CD to \NEW\S1 failed, the current directory would probably still be the one storeGroups chose, the search would give that entry's number instead of 1, and the run would report an error rather than a misleading figure. The sizes 400 and 799 are checked in the same way, and no separate test is needed.

@@ -1,7 +1,9 @@
 // Finding the entry of the current directory in trees of 100, 400 and 799 directories
 // (a full table with the root under /H). The current directory is the last directory
 // of the tree, and a name shared by one directory in every group of 19: the worst
-// place for a search that works out paths. Each reports the platform calls one search
+// place for a search that works out paths. A second benchmark makes a directory current
+// that the table does not hold, again with a shared name: no entry matches, and the
+// search gives the root. Each reports the platform calls one search
 // makes (far-memory reads and DOS calls: each costs the model one microsecond here,
 // with the timer's interrupts held off so that only the search's own calls count).
 #include <benchmark/benchmark.h>
@@ -56,17 +58,35 @@
   return current;
 }
 
-void BM_FindCurrentInTree(benchmark::State& state) {
-  Bench b;
-  uint16_t expected = storeGroups(b, static_cast<int>(state.range(0)));
+// Counts the platform calls of one search, then times the search. A result other than
+// the expected entry fails the benchmark with the failure text.
+void measureSearch(benchmark::State& state, Bench& b, uint16_t expected, const char* failure) {
   b.pc.machine.setCallCost(1);
   platform::disableInterrupts();
   uint64_t before = b.pc.machine.now();
   int16_t found = zantu::findCurrentInTree();
   state.counters["platform_calls"] = static_cast<double>(b.pc.machine.now() - before);
   for (auto _ : state) benchmark::DoNotOptimize(zantu::findCurrentInTree());
-  if (found != expected) state.SkipWithError("the current directory was not found");
+  if (found != expected) state.SkipWithError(failure);
+}
+
+void BM_FindCurrentInTree(benchmark::State& state) {
+  Bench b;
+  uint16_t expected = storeGroups(b, static_cast<int>(state.range(0)));
+  measureSearch(state, b, expected, "the current directory was not found");
 }
 BENCHMARK(BM_FindCurrentInTree)->Arg(100)->Arg(400)->Arg(799)->Unit(benchmark::kMicrosecond);
 
+// The current directory is on the drive but not in the table, as when it was made after
+// the tree was cached. The groups share its name, so only the paths tell it apart.
+void BM_FindMissingInTree(benchmark::State& state) {
+  constexpr uint16_t rootEntry = 1;  // what the search gives when no entry matches
+  Bench b;
+  benchsupport::fs::create_directories(b.c() / "NEW" / "S1");
+  storeGroups(b, static_cast<int>(state.range(0)));
+  b.prompt->execute("CD \\NEW\\S1");
+  measureSearch(state, b, rootEntry, "a directory outside the tree did not give the root");
+}
+BENCHMARK(BM_FindMissingInTree)->Arg(100)->Arg(400)->Arg(799)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
